Undoing a character format that was applied across several paragraphs does not reliably bring the old formatting back. When more than one paragraph in the range had formatting of its own that the change replaced, undo can leave the later paragraphs without it, and can give an earlier paragraph a value it never had, such as a wrong font size.

Undo should put back what each paragraph had, at the offsets where it stood, however many paragraphs the range covers. Formatting within a single paragraph should keep undoing as it does today. Users rely on undo to get their text back intact.

The fault lies in what an apply run writes to Replaced. The header of TFormatTextOperation describes the layout: for each paragraph that lost items, its index, then groups of byte 29 with a character offset and (slot, value) pairs, and finally byte 30 to end the entry. The slot lambda in ApplyTo writes the index, the group byte, the offset and the pairs. After RewriteRuns returns, ApplyTo simply ends, so kEntryEnd is never written and the entry stays open.

With one entry in the buffer this does no harm, provided that the reading loop in Undo also stops at the end of Replaced, which I expect it does. With two entries, the second paragraph's index follows directly on the last pair of the first. A reader that follows the documented layout is still inside the first entry at that point. It takes the four index bytes for a slot number and the next four bytes for that slot's value.

Take paragraphs 0 and 1, each with an italic item (slot 3, value 1) at offset 0, and a format that sets italic to 0 over both. Today the first paragraph gives the bytes 0 0 0 0, 29, 0 0 0 0, 3 0 0 0, 1 0 0 0, and the second gives 1 0 0 0, 29, 0 0 0 0, 3 0 0 0, 1 0 0 0. That makes 34 bytes with nothing between the two entries. After the first pair the reader finds byte 1, which is neither 29 nor 30, so it reads slot 1 with the value 29.

Slot 1 is csSize, measured in half-points, so paragraph 0 gets back a size of 14.5 points that it never had. From there the reader is out of step: the next four bytes are 0 3 0 0, which is 768 and no slot at all. The italic of paragraph 1 is therefore not restored. With the end byte in place the buffer holds 36 bytes, byte 30 follows each entry, and the second index is read as an index. Undo then gets (0, 0, 3, 1) and (1, 0, 3, 1), which is exactly what was taken out.

The smallest remedy is a single conditional AppendByte at the end of ApplyTo. That would work, but the entry would still be opened in a lambda through the recorded flag, its groups tracked through lastOffset, and its end written somewhere else. With this split the end is easy to leave out. I prefer one small writer, TEntryWriter, that owns the whole entry: Add writes the index before the first item and a group whenever the offset changes, and Close writes the end byte. ApplyTo then creates it, adds to it and closes it.

I also considered leaving the writer alone and teaching Undo to guess where an entry ends. The bytes do not allow that. A paragraph index of 1 looks exactly like slot 1, and an index of 29 or 30 starts with the same byte as a group or an end mark. The layout already has a terminator, and the header documents it, so the data should be brought into line with the description.

Some edge cases need care. A paragraph that loses nothing must still get no entry, so Close does nothing unless Add has run. The first item of a paragraph must open a group even at offset 0, so Add tests open_ as well as the offset. Items arrive in stream order, so comparing with the last offset is enough to group them, as the lastOffset test does now. The early return for an empty piece comes before the writer exists, so nothing is left open there.

TTaken is currently a local struct in Undo, with the fields Paragraph, Offset, Slot and Value. The writer needs the same four values, so I move the struct to namespace scope and let both sides use it. The vector in Undo keeps its element type by name, and the struct's fields and their order do not change. The kind in the slot lambda is a uint8_t, which widens to int32_t in the braced initializer without narrowing.

For callers the signatures stay as they are. ApplyCharFormat is called with ranges from the formatting and style operations, and those are probably where ranges over several paragraphs come from. Text insertion passes a whole single paragraph, and the format samples stay within paragraph 0. The only other visible effect is one more byte in Replaced for each paragraph that lost items, which may occasionally move the capacity that GetSize reports to the next step.

A test should apply a format over at least two paragraphs that each carry their own value in an affected slot, undo it, and compare the format at several offsets in both. It should include a case where a middle paragraph loses nothing, and one where an item stands at offset 0. A further round of redo and undo should give the same result again. A single-paragraph case belongs beside these, to pin down that the end byte does not disturb it.

@@ -53,6 +53,41 @@
       FormatBeyond(FormatDefaults().Char) {}
 
 namespace {
+
+// One slot item that an apply run took out of a paragraph.
+struct TTaken {
+  int32_t Paragraph, Offset, Slot, Value;
+};
+
+// Writes the items taken out of one paragraph to Replaced as one entry: the
+// index before the first item, a group for each new offset, and the end byte
+// on Close. Without the end byte the index of the next paragraph would be
+// read as a slot. A paragraph that loses nothing gets no entry.
+class TEntryWriter {
+ public:
+  explicit TEntryWriter(TMemory& out) : out_(out) {}
+  // Items come in stream order, those of one offset together.
+  void Add(const TTaken& item) {
+    if (!open_) out_.AppendInteger(item.Paragraph);
+    if (!open_ || item.Offset != offset_) {
+      out_.AppendByte(TFormatTextOperation::kGroup);
+      out_.AppendInteger(item.Offset);
+      offset_ = item.Offset;
+    }
+    open_ = true;
+    out_.AppendInteger(item.Slot);
+    out_.AppendInteger(item.Value);
+  }
+  void Close() {
+    if (open_) out_.AppendByte(TFormatTextOperation::kEntryEnd);
+    open_ = false;
+  }
+
+ private:
+  TMemory& out_;
+  int32_t offset_ = 0;
+  bool open_ = false;
+};
 
 // The zero-width items standing before one character while a stream is
 // rewritten: marks (and anything else) in order, then at most one value per
@@ -151,23 +186,14 @@
   // The original format (cur) is followed to find what stood in the range and after it.
   TCharFormat cur = FormatDefaults().Char;
   FormatAfter = cur;
-  int32_t lastOffset = -1;
-  bool recorded = false;
+  TEntryWriter entry(Replaced);
   auto slot = [&](uint8_t kind, int32_t value, int32_t at, TGroup& group) {
     cur[kind] = value;
     if (Format[kind] == kMixed || at < a || at >= b) {
       group.Put(kind, value);
       return;
     }
-    if (!recorded) Replaced.AppendInteger(index);
-    recorded = true;
-    if (at != lastOffset) {
-      Replaced.AppendByte(kGroup);
-      Replaced.AppendInteger(at);
-      lastOffset = at;
-    }
-    Replaced.AppendInteger(kind);
-    Replaced.AppendInteger(value);
+    entry.Add({index, at, kind, value});
     // A font inside the range becomes the new face in its own character set.
     if (kind == csFont && at > a) group.Put(csFont, FontVariantFor(Format[csFont], value));
   };
@@ -185,6 +211,7 @@
     if (at < b) FormatAfter = cur;
   };
   RewriteRuns(p, slot, due, [&](int32_t at) { return at < a ? a : b; });
+  entry.Close();
 }
 
 void TFormatTextOperation::Finish(TEditChangeInfo& change) const {
@@ -220,9 +247,6 @@
   const int32_t last = std::min(EndParagraph, d.ParagraphCount() - 1);
   TOperationManager::SetChangeStart(d, change, StartParagraph);
   // What the apply run took out, in stream order: paragraph, offset, slot, value.
-  struct TTaken {
-    int32_t Paragraph, Offset, Slot, Value;
-  };
   std::vector<TTaken> taken;
   for (int32_t i = 0; i + 4 <= Replaced.Size;) {
     const int32_t index = ReadIntegerLE(Replaced.Data + i);
